The calendar settings test against the real calendar service names the same thing in several ways. A group of the pane is addressed by its bare key in some checks and by a prefixed object name in others, so one constant cannot serve both. The pair of calendar ids in the first account and the twenty-second wait for the service are also spelled out again wherever they are needed. Please remove this repetition, so that a changed key or time limit is corrected in one place. Every check, its expected value and its time limit must stay as they are.

The helpers of this test do not agree on how a group is named. `group()` takes a bare key such as "test-alpha-account" and prepends "group:" itself. `checkbox()` takes the complete object name of a row, so its caller has to write "group:test-alpha-account" or "calendar:test-alpha-meetings". The two functions sit a few lines apart and search for the same group widget.

The effect shows in the pane test. It defines `alpha` as "group:test-alpha-account" for the check boxes, yet it still writes "test-alpha-account" in full for the group count and again for the chevron. Passing `alpha` to `group()` would make it search for "group:group:test-alpha-account", which finds nothing, and passing the bare key to `checkbox()` would probably find nothing either. The compiler accepts both mistakes, because each parameter is a plain `const char *`.

`checkbox()` also does more work than it needs to. It receives a string whose prefix the caller has just typed, and then inspects that prefix with `startsWith("group:")` to choose between "groupCheckbox" and "calendarCheckbox". On top of that, its local `bool group` hides the function `group()`, so the rest of the body could not call that function by its plain name even if someone wanted it to. The caller always knows which kind of row it means, so the kind belongs in the function name and not in the data.

I therefore split it into `groupCheckbox()`, which takes the key and goes through `group()`, and `calendarCheckbox()`, which takes the calendar identifier and builds the "calendar:" name in the same way as `group()` builds its own. The prefix test disappears, and so does the shadowing. `alpha` becomes the bare key, which can now be passed to `group()`, to the check box lookup and to the chevron alike.

Another option is to keep `checkbox()` and teach `group()` to accept names with the prefix. That would be a smaller change, but it leaves two spellings for one group and adds a second place that parses strings. A class wrapping a group widget is also possible. I reject it because the pane probably rebuilds its rows after a change, so a stored widget pointer could go stale, whereas a fresh lookup by key at every use cannot.

Two inputs show that the lookups stay equivalent. Today `checkbox(&pane, "group:other")` finds the widget named "group:other", sees the prefix and returns its child "groupCheckbox". With the new helper, `groupCheckbox(&pane, "other")` lets `group()` build "group:other" and returns the same child. Likewise `checkbox(&pane, "calendar:test-alpha-travel")` and `calendarCheckbox(&pane, "test-alpha-travel")` both arrive at the child "calendarCheckbox" of the widget "calendar:test-alpha-travel". The expected states, `ToggleState::All` in both cases, remain unchanged.

Missing rows need the same care as before. `checkbox()` returns null when the row does not exist, and `click()` turns a null widget into a test failure through its `QVERIFY`. Both new functions keep that null result. The chevron lookup has no such guard today, since `named()` calls `findChild` on whatever `group()` returns. I keep that behaviour in the small helper `clickChevron()`, because the aim here is to remove repetition and not to change how a broken pane is reported.

I name that helper after the click and not after opening, because it only presses the button. Whether the group unfolds or folds depends on its state at that moment. Both current uses are followed by checks on what lies inside the group: the check box of one calendar in the first case and the single "removeCalendarButton" in the second. Those checks establish that the click has opened the group, so the helper needs no assertion of its own.

The expected set of excluded calendars is the next repetition. After the full group is switched off, the test compares `ids({"test-alpha-meetings", "test-alpha-travel"})` first with the live service and then with a newly constructed `CalendarService`, which has to read the stored exclusions. Both comparisons are meant to expect the same set, and a shared `alphaCalendars` says so directly. The later comparison with only "test-alpha-travel" is a different expectation, so it keeps its own literal.

The number 20000 is the last one. It stands as the limit of each long wait in both tests: for the visible tabs, for the detail text, for the five events, for the dialog to close, and for the feed's calendar and its event to appear and go away. They all wait for the same thing, namely work that passes through the calendar service. The constant `storeTimeoutMs` gives that reason once. It is an `int` with the value 20000, so the `QTRY_..._WITH_TIMEOUT` macros receive the same type and value as now. I prefer a constant to wrapper macros, because the wait stays recognisable as an ordinary Qt Test wait and a failure is still reported at the line of the check.

The group of subscribed calendars gets a local name as well, `subscriptions`, because the test uses its key three times: in the wait for the group, in the check of its title and for its chevron. I keep this local to the pane test and do not make it a file-wide constant, since the key has no meaning for the connecting test. The same holds for `alpha`, which now has to be defined a little earlier so that the group count can use it too.

No new test case is needed, because these two tests are themselves what must not move. What matters is that each assertion survives with the same expected value and in the same order: the count "· 2", the states None, All, Some and All, the bar labels after each of the first two check box clicks, and the disappearance of "Match" after the calendar is removed. Nothing outside this test program should be affected, since it has its own `main` and probably no other file uses its helpers. Running it against the private calendar service, as usual, is the check that the lookups still find the same widgets.

@@ -29,6 +29,8 @@
 // Events on `day` over all the test calendars (an all-day one among them; one
 // event tomorrow is not counted).
 const QString eventsToday = QStringLiteral("5 events today");
+// The limit of every wait for work that passes through the calendar service.
+constexpr int storeTimeoutMs = 20000;
 
 QWidget *group(QWidget *pane, const char *key) {
     return pane->findChild<QWidget *>(QStringLiteral("group:") + QLatin1String(key));
@@ -38,12 +40,21 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
-// The check box of a group ("group:<key>") or of a calendar ("calendar:<id>").
-TriStateCheckbox *checkbox(QWidget *pane, const char *row) {
-    QWidget *found = named<QWidget>(pane, row);
-    const bool group = QByteArray(row).startsWith("group:");
-    return found ? found->findChild<TriStateCheckbox *>(group ? "groupCheckbox" : "calendarCheckbox")
-                 : nullptr;
+// The check box of a group, by the group's key.
+TriStateCheckbox *groupCheckbox(QWidget *pane, const char *key) {
+    QWidget *found = group(pane, key);
+    return found ? named<TriStateCheckbox>(found, "groupCheckbox") : nullptr;
+}
+
+// The check box of a single calendar, by the calendar's identifier.
+TriStateCheckbox *calendarCheckbox(QWidget *pane, const char *id) {
+    QWidget *found = pane->findChild<QWidget *>(QStringLiteral("calendar:") + QLatin1String(id));
+    return found ? named<TriStateCheckbox>(found, "calendarCheckbox") : nullptr;
+}
+
+// Clicks the triangle that opens or closes a group.
+void clickChevron(QWidget *pane, const char *key) {
+    click(named<QAbstractButton>(group(pane, key), "chevron"));
 }
 
 QStringList barLabels(const CalendarService &service) {
@@ -135,8 +146,8 @@
         QVERIFY(!test::shown(row, QStringLiteral("detailText")));
 
         click(named(row, "connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.visibleTabs(), withCalendar, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(row->detailText(), eventsToday, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.visibleTabs(), withCalendar, storeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(row->detailText(), eventsToday, storeTimeoutMs);
         QVERIFY(test::shown(row, QStringLiteral("connectedBadge")));
         QCOMPARE(row->statusText(), QStringLiteral("Reading events from your calendar"));
 
@@ -161,13 +172,13 @@
         // Enabling again needs no new consent and reads the day anew.
         click(named(row, "enableButton"));
         QCOMPARE(view.visibleTabs(), withCalendar);
-        QTRY_COMPARE_WITH_TIMEOUT(row->detailText(), eventsToday, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(row->detailText(), eventsToday, storeTimeoutMs);
     }
 
     void calendarPaneGroupsTogglesAddsAndRemoves() {
         UserDefaults::setValue(QLatin1String(CalendarService::consentKey), true);
         auto service = std::make_unique<CalendarService>();
-        QTRY_COMPARE_WITH_TIMEOUT(service->events().size(), 5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->events().size(), 5, storeTimeoutMs);
         CalendarSettingsView pane(service.get());
         pane.resize(600, 900);
         pane.show();
@@ -179,27 +190,27 @@
         QVERIFY2(titles.indexOf(QStringLiteral("Alpha mail")) < titles.indexOf(QStringLiteral("zeta mail")),
                  qPrintable(titles.join(u", ")));
         QCOMPARE(titles.last(), QStringLiteral("Other"));
-        QCOMPARE(labelText(group(&pane, "test-alpha-account"), QStringLiteral("groupCount")),
-                 QStringLiteral("· 2"));
+        const char *alpha = "test-alpha-account";
+        QCOMPARE(labelText(group(&pane, alpha), QStringLiteral("groupCount")), QStringLiteral("· 2"));
 
         // A full group -> every calendar of it excluded, and nothing else.
-        const char *alpha = "group:test-alpha-account";
-        click(checkbox(&pane, alpha));
-        QCOMPARE(service->disabledCalendarIds(), ids({"test-alpha-meetings", "test-alpha-travel"}));
-        QCOMPARE(checkbox(&pane, alpha)->state(), ToggleState::None);
-        QCOMPARE(checkbox(&pane, "group:other")->state(), ToggleState::All);
+        const QSet<QString> alphaCalendars = ids({"test-alpha-meetings", "test-alpha-travel"});
+        click(groupCheckbox(&pane, alpha));
+        QCOMPARE(service->disabledCalendarIds(), alphaCalendars);
+        QCOMPARE(groupCheckbox(&pane, alpha)->state(), ToggleState::None);
+        QCOMPARE(groupCheckbox(&pane, "other")->state(), ToggleState::All);
         QCOMPARE(barLabels(*service), QStringList{QStringLiteral("Dentist")});
-        QCOMPARE(CalendarService().disabledCalendarIds(), ids({"test-alpha-meetings", "test-alpha-travel"}));
+        QCOMPARE(CalendarService().disabledCalendarIds(), alphaCalendars);
 
         // One calendar back on -> the group is mixed; then all of it on again.
-        click(named<QAbstractButton>(group(&pane, "test-alpha-account"), "chevron"));
-        click(checkbox(&pane, "calendar:test-alpha-meetings"));
+        clickChevron(&pane, alpha);
+        click(calendarCheckbox(&pane, "test-alpha-meetings"));
         QCOMPARE(service->disabledCalendarIds(), ids({"test-alpha-travel"}));
-        QCOMPARE(checkbox(&pane, alpha)->state(), ToggleState::Some);
+        QCOMPARE(groupCheckbox(&pane, alpha)->state(), ToggleState::Some);
         QCOMPARE(barLabels(*service), (QStringList{"Standup", "Dentist", "Review"}));
-        click(checkbox(&pane, alpha));
+        click(groupCheckbox(&pane, alpha));
         QVERIFY(service->disabledCalendarIds().isEmpty());
-        QCOMPARE(checkbox(&pane, "calendar:test-alpha-travel")->state(), ToggleState::All);
+        QCOMPARE(calendarCheckbox(&pane, "test-alpha-travel")->state(), ToggleState::All);
         QVERIFY(CalendarService().disabledCalendarIds().isEmpty());
 
         test::FeedServer web;
@@ -218,21 +229,22 @@
         // The feed itself: the dialog closes, and the calendar is listed under its own heading.
         dialog->findChild<QLineEdit *>()->setText(web.url("/feed.ics"));
         click(add);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane.findChild<AddCalendarDialog *>(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(group(&pane, "daybrook-subscriptions"), 20000);
-        QCOMPARE(labelText(group(&pane, "daybrook-subscriptions"), QStringLiteral("groupTitle")),
+        const char *subscriptions = "daybrook-subscriptions";
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.findChild<AddCalendarDialog *>(), storeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(group(&pane, subscriptions), storeTimeoutMs);
+        QCOMPARE(labelText(group(&pane, subscriptions), QStringLiteral("groupTitle")),
                  QStringLiteral("Added by Daybrook"));
         QVERIFY(!named(&pane, "removeCalendarButton"));
-        click(named<QAbstractButton>(group(&pane, "daybrook-subscriptions"), "chevron"));
+        clickChevron(&pane, subscriptions);
         QCOMPARE(pane.findChildren<QPushButton *>(QStringLiteral("removeCalendarButton")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(barLabels(*service).contains(QStringLiteral("Match")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(barLabels(*service).contains(QStringLiteral("Match")), storeTimeoutMs);
 
         click(named(&pane, "removeCalendarButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!named(&pane, "removeCalendarButton"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!barLabels(*service).contains(QStringLiteral("Match")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!named(&pane, "removeCalendarButton"), storeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!barLabels(*service).contains(QStringLiteral("Match")), storeTimeoutMs);
 
         // Disconnecting forgets the exclusions, stored ones included.
-        click(checkbox(&pane, alpha));
+        click(groupCheckbox(&pane, alpha));
         click(named(&pane, "disconnectButton"));
         QVERIFY(service->disabledCalendarIds().isEmpty() && service->events().isEmpty());
         QVERIFY(!UserDefaults::contains(QLatin1String(CalendarService::disabledCalendarsKey)));
